The save and load benchmarks measure one record only, the one holding 20 characters. A single size cannot show how much of a save or load is fixed cost and how much grows with the list of characters, so a slowdown in either part looks the same. Please have the three benchmarks run for a small, the present and a much larger number of characters, with the count visible in the results. The 20-character record should stay as it is. Loading and the in-memory benchmark should also report how many bytes they handle, as saving does.

All three benchmarks build their data through `SaveFolder`, whose constructor pushes exactly 20 players into the record. The load benchmark then repeats that number in its own check, `Players.size() != 20`. Each benchmark therefore yields one time for one size. If that time rises, nothing tells me whether the part done once per file became slower or the part done once per character.

Two more points on the same line settle most of this. I want 1 character, where the per-character work nearly disappears, 20 as the size measured today, and 200, where the list should dominate the text. With 1 and 200 on either side, the growth between them is attributable to characters. I leave out an empty list, because the load check only compares sizes, and with zero characters it would say very little.

The library already has a mechanism for this: a benchmark argument, read with `state.range(0)`. An environment variable or a command-line option would also vary the size, but then one run would still give one size and somebody would have to collect the runs. Separate functions per size would copy the loops three times. The library's `Range` is close, but it fills the interval with powers of its multiplier, whereas I want to name 20 exactly.

The three benchmarks should share one list of sizes, since comparing the full save with the in-memory work only makes sense at equal sizes. I put the list in a small generic lambda, `recordSizes`, which each registration passes to `Apply`. Being generic, it does not have to spell the library's benchmark type, which lives in an internal namespace in many releases. It also sets the argument name, so a result reads `BM_SaveProgress/characters:20` instead of ending in a bare number.

The stats need care once the list grows. Today they are `10 + i`, `40 + i` and `90 - i`, which is fine for `i` up to 19. `PlayerProps` documents each stat as 0 to 100, and the loader brings values outside a member's range back into it with a warning for each. At `i` equal to 61 the damage would be 101, and at 91 the range stat would be -1. A load of 200 characters would then probably time corrections and warnings that a sound save never causes. That would distort precisely the comparison I am after.

So the stats repeat every 20 characters through `i % 20`. For `i` equal to 61 the step is 1, which gives health 11, damage 41 and range 89. For `i` from 0 to 19 the step equals `i`, so the 20-character record holds the same values as it does now, and its times remain comparable. The name and the locked flag still use `i` itself, so names stay distinct across the longer list.

The load check has to follow the argument. It compares the loaded size with `characterCount(state)`, so the 200-character run expects 200 and the 1-character run expects 1, with the same error text as today. `SaveData` documents that loading replaces the whole player list, so I expect no cap on its length. That still has to be checked in the loader; if a cap exists, the benchmark reports it as lost characters, which is the right outcome.

The `bytes` counter exists only for saving at present. With several sizes it is useful everywhere, because it shows what the time is spent on. I move the file-size lookup into `reportFileBytes` and call it after the save and load loops, while the folder still exists. The in-memory benchmark writes no file, so it reports the length of `toText()` instead. That number is probably slightly below the file's size, because the digest member is still empty in a record that has not been saved. All of this happens outside the timed loops.

One effect is visible to anyone who uses the output: the benchmark names gain a suffix. A filter on `BM_SaveProgress` still matches, since filters are regular expressions that need not cover the whole name. A comparison with stored results by full name has to map the old entry to `characters:20`. As for verification, a run should list nine results, none skipped with an error, and `bytes` should rise with the count within each benchmark. The comment at the top mentions 20 characters only, so it has to describe the range of sizes as well.

@@ -1,4 +1,5 @@
-// Save and load of a record holding 20 characters, in a throwaway data folder.
+// Save and load of records holding 1, 20 and 200 characters, in a throwaway data folder: the
+// smallest shows the cost of any save or load, the others what each character adds to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 class SaveFolder {
 public:
-    SaveFolder() {
+    explicit SaveFolder(int characters) {
         std::error_code ec;
         fs::path temp = fs::temp_directory_path(ec);
         if (ec) temp = "/tmp";
@@ -30,9 +31,13 @@
         record.ProfileName = "BENCH RUNNER";
         record.LevelsUnlocked = 10;  // all ten open: a value the loader takes as it stands
         record.Coins = 48250;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < characters; ++i) {
+            // The stats repeat, to stay within 0 to 100 in a long list: a load that has to
+            // correct them would time its warnings.
+            const int step = i % 20;
             record.Players.push_back(
-                {"Runner " + std::to_string(i), 10 + i, 40 + i, 90 - i, i % 3 != 0});
+                {"Runner " + std::to_string(i), 10 + step, 40 + step, 90 - step, i % 3 != 0});
+        }
     }
     ~SaveFolder() {
         engine::log::setConsole(true);
@@ -45,31 +50,47 @@
     fs::path path_;
 };
 
-void BM_SaveProgress(benchmark::State& state) {
-    SaveFolder folder;
-    for (auto _ : state) Zorv_SaveLoad::SaveProgress();
+// The record sizes every benchmark here runs with, so that their times can be compared.
+constexpr auto recordSizes = [](auto* bench) {
+    bench->ArgName("characters")->Arg(1)->Arg(20)->Arg(200);
+};
+
+int characterCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The size of the save file, beside the time it took to write or read.
+void reportFileBytes(benchmark::State& state) {
     std::error_code ec;
     state.counters["bytes"] = static_cast<double>(fs::file_size(Zorv_SaveLoad::filePath, ec));
 }
-BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveProgress(benchmark::State& state) {
+    SaveFolder folder(characterCount(state));
+    for (auto _ : state) Zorv_SaveLoad::SaveProgress();
+    reportFileBytes(state);
+}
+BENCHMARK(BM_SaveProgress)->Apply(recordSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadProgress(benchmark::State& state) {
-    SaveFolder folder;
+    SaveFolder folder(characterCount(state));
     Zorv_SaveLoad::SaveProgress();
     for (auto _ : state) Zorv_SaveLoad::LoadProgress();
-    if (SaveData::Instance().Players.size() != 20) state.SkipWithError("load lost characters");
+    reportFileBytes(state);
+    if (SaveData::Instance().Players.size() != static_cast<std::size_t>(characterCount(state)))
+        state.SkipWithError("load lost characters");
 }
-BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProgress)->Apply(recordSizes)->Unit(benchmark::kMicrosecond);
 
 // The digest and the two serializations without the disk, to tell them from the fsync.
 void BM_SaveTextAndDigest(benchmark::State& state) {
-    SaveFolder folder;
+    SaveFolder folder(characterCount(state));
     for (auto _ : state) {
         std::string text = SaveData::Instance().toText();
         benchmark::DoNotOptimize(Zorv_SaveLoad::HashGenerator(text));
         benchmark::DoNotOptimize(SaveData::Instance().toText());
     }
+    // No file here: the length of the text that is digested.
+    state.counters["bytes"] = static_cast<double>(SaveData::Instance().toText().size());
 }
-BENCHMARK(BM_SaveTextAndDigest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTextAndDigest)->Apply(recordSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
